In the settings load test, each case states its expected settings and, separately, whether the text counts as damaged. Damaged text always gives defaults, so the two values overlap, and a row can state a combination that the store never promises. Each row should state its outcome once, so that the table is easier to read and extend. Every present case and check must stay.

Each row of `cases` ends in two values, `expected` and `damaged`. They are not independent: every row with `damaged` set to true has `{}` as its settings, because `Load` promises defaults together with a ".damaged" copy for text that does not fit the settings. The `Case` struct still allows a row such as `dark, true`, which contradicts that promise. The rows are also hard to scan. "the literal null" and "a lone brace" both carry `{}`, and only the closing `false` or `true` separates accepted text from damaged text.

I want the row to carry one outcome: either the settings that the text gives, or no settings because the text is damaged. `std::optional<DesktopSettings>` expresses this directly, and `DesktopSettings` already uses optional values for its texts. Giving `damaged` a default of false would shorten the accepted rows, but it would still allow the contradictory combination. Splitting the table in two would need either a second loop or a shared helper for the same checks, and it would separate neighbouring cases such as `"dARK"` and `"Purple"`. Keeping one table and one loop is the smaller change.

The loop then derives both facts from the single member. `damaged` is true when `c.expected` holds no value, and the settings to compare against come from `value_or(DesktopSettings{})`. For the text `{`, the present row gives `{}` and `true`, so the loop expects default settings and an existing copy. With `std::nullopt` in the row, the loop computes the same two expectations. For `{"theme": 2}`, the present row gives `dark` and `false`. With only `dark` in the row, the optional holds that value, so the loop expects the dark theme and no copy.

The accepted rows whose result happens to be the defaults need care. In "the literal null" and "key in other letter case", a bare `{}` would now create an empty optional and so mean damaged. Those two rows therefore have to spell out `DesktopSettings{}`, and the damaged rows should say `std::nullopt` so that the difference is visible. If somebody later writes `{}` for an accepted text by mistake, the test fails, because the loop would then expect a ".damaged" file that `Load` does not make. A short comment on the member records what an absent value means.

This table is itself the test, so what matters is that it loses no strength. All thirteen texts stay in their order, seven accepted and six damaged. The comparison of the loaded settings, the check for the copy's existence and the comparison of the copy's bytes all remain. I keep the comparison between two plain `DesktopSettings` values instead of comparing against the optional, so that a failure still reports the settings themselves. No new include is needed, since `<optional>` already arrives through the settings header's own includes.

@@ -63,30 +63,30 @@
     struct Case {
         const char* name;
         QByteArray text;
-        DesktopSettings expected;
-        bool damaged;
+        // None means that the text is damaged: Load gives defaults and keeps a copy of the file.
+        std::optional<DesktopSettings> expected;
     };
     // The table shows where tolerance ends. A literal null, unknown keys and a byte-order mark are
     // accepted; a wrong type or an unknown theme name counts as damage and gives all defaults.
     // Letter case matters for keys but not for theme names: "Theme" is ignored as unknown, while
     // "dARK" still reads as Dark.
     const Case cases[] = {
-        {"the literal null", "null", {}, false},
-        {"a lone brace", "{", {}, true},
-        {"theme by name", R"({"theme": "Dark"})", dark, false},
-        {"theme by number", R"({"theme": 2})", dark, false},
-        {"a number outside the enumeration", R"({"theme": 7})", numbered, false},
-        {"key in other letter case", R"({"Theme": "Dark"})", {}, false},
-        {"theme name written in other letter case", R"({"theme": "dARK"})", dark, false},
+        {"the literal null", "null", DesktopSettings{}},
+        {"a lone brace", "{", std::nullopt},
+        {"theme by name", R"({"theme": "Dark"})", dark},
+        {"theme by number", R"({"theme": 2})", dark},
+        {"a number outside the enumeration", R"({"theme": 7})", numbered},
+        {"key in other letter case", R"({"Theme": "Dark"})", DesktopSettings{}},
+        {"theme name written in other letter case", R"({"theme": "dARK"})", dark},
         {"every member, an unknown one and a byte-order mark",
             "\xEF\xBB\xBF{\"tenantId\":\"contoso\",\"rulesFile\":null,\"useAzureCli\":true,\"theme\":\"Light\","
             "\"diagnostics\":true,\"extra\":[1]}",
-            all, false},
-        {"a text of the wrong type", R"({"tenantId": 5})", {}, true},
-        {"a flag of the wrong type", R"({"diagnostics": "yes"})", {}, true},
-        {"an unknown theme name", R"({"theme": "Purple"})", {}, true},
-        {"a theme that is no whole number", R"({"theme": 1.5})", {}, true},
-        {"not an object", "[]", {}, true},
+            all},
+        {"a text of the wrong type", R"({"tenantId": 5})", std::nullopt},
+        {"a flag of the wrong type", R"({"diagnostics": "yes"})", std::nullopt},
+        {"an unknown theme name", R"({"theme": "Purple"})", std::nullopt},
+        {"a theme that is no whole number", R"({"theme": 1.5})", std::nullopt},
+        {"not an object", "[]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +95,11 @@
         QFile::remove(Path() + ".damaged");
         WriteBytes(Path(), c.text);
         SettingsStore store(Path());
-        EXPECT_EQ(store.Load(), c.expected) << store.Load().ToString().toStdString();
-        EXPECT_EQ(QFile::exists(Path() + ".damaged"), c.damaged);
-        if (c.damaged) {
+        const bool damaged = !c.expected.has_value();
+        const DesktopSettings expected = c.expected.value_or(DesktopSettings{});
+        EXPECT_EQ(store.Load(), expected) << store.Load().ToString().toStdString();
+        EXPECT_EQ(QFile::exists(Path() + ".damaged"), damaged);
+        if (damaged) {
             // The copy must hold the exact bytes that were read, not a rewritten form, so that
             // nothing the user wrote is lost.
             EXPECT_EQ(ReadBytes(Path() + ".damaged"), c.text);
